The final-screen test table plays each screen into an empty terminal, starting at its top row. In real use the shell has usually written lines there already. A screen that positioned itself by absolute rows, or wiped the terminal first, would pass that table and still spoil the shell's output. Please let the tests also place a screen below earlier shell lines. They should check that those lines stay intact and that the cursor ends relative to the screen's first row. Also cover a screen that does not fit in the rows left, so that the terminal has to scroll.

The table test builds a fresh `MiniTerminal term(30, 80)` for its cases and feeds it the output of `FinalScreenBytes`. The comment there says that the shell's last line stands at the top, so the cursor begins at row 0, column 0. The check `EXPECT_EQ(term.row, c.cursorRow)` then compares the terminal's row directly with the row of the DOS screen. This works only because the two counts happen to start at the same place.

That coincidence hides a whole class of mistakes. `FinalScreenBytes` promises bytes that can be sent from the start of a line of a terminal, and it does not say that this is the first line. `Terminfo` offers both an absolute `MoveTo` and the relative `CursorUp` and `CursorRight`. At row 0 an absolute move and a relative one end in the same cell, so the table cannot tell them apart.

Take the screen with `x` at row 2, column 10, `y` at row 5, column 0, and the cursor set to row 2, column 3. Under the present lines, going up three rows from row 5 gives row 2, and an absolute move to row 2 gives row 2 as well. Both satisfy the check. Clearing the terminal beforehand would go unnoticed too, because nothing is on it.

The remedy is to let a case say how many lines the shell has written before the screen. I put `shellLines` last in `Case` with a default of 0, so a case that gives no value still starts at the top with the same expectations. The rows in a case stay rows of the DOS screen, and the test adds `shellLines` when it looks at the terminal. I prefer that to writing terminal rows into the table, because the numbers in a case then still match the `PutChar` and `SetCursor` calls beside them.

The new case puts `a` at row 1 and `z` at row 6, sets the cursor to row 0, column 5, and asks for four shell lines. The terminal's cursor therefore has to end at row 4, column 5, with `a` on terminal row 5 and `z` on terminal row 10. An absolute move to row 0 would fail here, since it would leave the cursor on the first shell line. I choose a cursor on the screen's first row because that is the longest way back up, and it ends right beside the shell's lines.

The shell's lines need to be recognisable, so each one carries its number. `ShellLine` pads its text to 80 columns, which lets me compare it with a whole `MiniTerminal::Row`. Comparing the whole row matters: a stray character far to the right of the shell's text would escape a check of the text alone. `MiniTerminal` does not wrap at the right edge, so feeding 80 characters followed by a carriage return and a line feed moves down exactly one row.

Scrolling deserves a test of its own, because the sum of `shellLines` and the screen row no longer holds once the picture has moved. With 25 shell lines in a 30-row terminal, the cursor starts at row 25 and five rows are left. I draw something on row 24 of the DOS screen so that all 25 rows have to be sent, whatever is done with blank rows at the end. The DOS cursor goes to row 20, column 3, which also requires a move upwards after the scrolling.

In that test I count the screen's first row back from the cursor, as `term.row - video.cursorRow()`. If the last DOS row ends on terminal row 29, the cursor is on row 25 and the first row is 5, with shell line 24 directly above it on row 4. I do not pin the number 5, because what matters to the user is that the picture, the cursor and the shell's last line keep their places relative to one another. An absolute move to row 20 would make the first row 0, and the assertion that it is greater than 0 would reject that.

Two assertions bound that computed row before it is used, since `Text` and `Row` index the cell array without any range check. A wrong cursor should give a clear failure and not a read past the grid. The check that `term.sgr` is empty belongs in this test as well, because its last drawn cell is coloured.

The comments have to follow. The opening description should mention the scrolling test, and the remark in `Case` about where the cursor ends must say from which row it counts. I expect the program to satisfy the new checks as it stands, because they follow from the promise to start at any line and to leave the cursor where the DOS cursor stands. No production code has to change. `std::to_string` comes from `<string>`, which a test that uses `std::string` this way should already include.

@@ -1,8 +1,9 @@
 /*
  * Draws small screens on a pc::Video, turns them into terminal bytes with FinalScreenBytes and
  * plays those into a MiniTerminal, whose cells, cursor and colours can be read back. The first
- * test runs a table of screens and checks text and final cursor; the second renders one screen at
- * three colour depths and compares the colours cell by cell.
+ * test runs a table of screens, at the top of the terminal or below lines of the shell, and checks
+ * text and final cursor; the second has a screen scroll the shell's lines up; the third renders
+ * one screen at three colour depths and compares the colours cell by cell.
  */
 #include "host/terminal/final_screen.h"
 
@@ -29,15 +30,35 @@
   return out;
 }
 
+constexpr int kTermRows = 30;  // a few more than the 25 of the DOS screen
+
+// A line the shell wrote earlier, padded to the full width so that it compares with a whole
+// MiniTerminal::Row.
+std::string ShellLine(int i) {
+  std::string line = "shell line " + std::to_string(i);
+  line.resize(80, ' ');
+  return line;
+}
+
+// A terminal on which the shell has written `count` lines. The cursor stands at the start of the
+// row below them.
+MiniTerminal BelowShellLines(int count) {
+  MiniTerminal term(kTermRows, 80);
+  for (int i = 0; i < count; ++i) term.Feed(ShellLine(i) + "\r\n");
+  return term;
+}
+
 TEST(FinalScreen, TheShellGoesOnWhereTheDosCursorStands) {
   struct Case {
     const char* name;
     std::function<void(pc::Video&)> screen;
-    int cursorRow, cursorCol;  // where the terminal's cursor ends, 0-based
+    // Rows count from 0 at the screen's first row, which stands below the shell's lines.
+    int cursorRow, cursorCol;  // where the terminal's cursor ends
     struct Shown {
       int row, col;
       const char* text;
     } shown[2];
+    int shellLines = 0;  // how many lines the shell has written before
   };
   const Case cases[] = {
       {"the exit text: the prompt on the row below, no blank line between",
@@ -74,31 +95,64 @@
        2,
        3,
        {{2, 10, "x"}, {5, 0, "y"}}},
+      {"below the shell's lines the cursor goes back to the screen's first row, not the terminal's",
+       [](pc::Video& v) {
+         v.PutChar(1, 0, 'a', 0x07);
+         v.PutChar(6, 2, 'z', kBox);
+         v.SetCursor(0, 5);
+       },
+       0,
+       5,
+       {{1, 0, "a"}, {6, 2, "z"}},
+       4},
   };
   const Terminfo terminfo = *Terminfo::Load("xterm-256color");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::Video video(pc::Adapter::kVga);
     c.screen(video);
-    // The shell's last line stands at the top of a terminal that has a few rows more.
-    MiniTerminal term(30, 80);
+    MiniTerminal term = BelowShellLines(c.shellLines);
     const std::string bytes =
         FinalScreenBytes(video, terminfo, ColorDepth::k16, AllGlyphFamilies());
     term.Feed(bytes);
-    EXPECT_EQ(term.row, c.cursorRow) << bytes;
+    EXPECT_EQ(term.row, c.shellLines + c.cursorRow) << bytes;
     EXPECT_EQ(term.col, c.cursorCol) << bytes;
     for (const auto& shown : c.shown) {
       const std::string text = shown.text;
       // The expected text is UTF-8, but Text wants cells. Code page 437 has one byte per cell, so
       // the size after conversion is the cell count, 25 for the exit text.
-      EXPECT_EQ(Text(term, shown.row, shown.col, static_cast<int>(codepage::Cp437(text).size())),
+      EXPECT_EQ(Text(term, c.shellLines + shown.row, shown.col,
+                     static_cast<int>(codepage::Cp437(text).size())),
                 text)
           << shown.row << "," << shown.col;
     }
     // An empty sgr means no colour is still in force after the last byte, even when the last thing
     // drawn was coloured.
     EXPECT_EQ(term.sgr, "") << "the shell goes on in the terminal's own colours";
+    for (int i = 0; i < c.shellLines; ++i) EXPECT_EQ(term.Row(i), ShellLine(i));
   }
+}
+
+TEST(FinalScreen, AScreenThatDoesNotFitScrollsTheShellLinesUp) {
+  const Terminfo terminfo = *Terminfo::Load("xterm-256color");
+  pc::Video video(pc::Adapter::kVga);
+  video.PutChar(0, 1, 'a', kBox);
+  video.PutChar(24, 7, 'z', kBox);  // on the last row, so all 25 have to be sent
+  video.SetCursor(20, 3);
+
+  constexpr int kShellLines = 25;  // leaves five rows, too few for the screen
+  MiniTerminal term = BelowShellLines(kShellLines);
+  term.Feed(FinalScreenBytes(video, terminfo, ColorDepth::k16, AllGlyphFamilies()));
+
+  // The picture has moved up, so its first row is counted back from the cursor.
+  const int top = term.row - video.cursorRow();
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top + 24, kTermRows);
+  EXPECT_EQ(term.col, 3);
+  EXPECT_EQ(Text(term, top, 0, 2), " a");
+  EXPECT_EQ(Text(term, top + 24, 0, 8), "       z");
+  EXPECT_EQ(term.Row(top - 1), ShellLine(kShellLines - 1)) << "the shell's last line just above";
+  EXPECT_EQ(term.sgr, "");
 }
 
 TEST(FinalScreen, KeepsTheDosColoursButTheShellKeepsItsOwn) {
